The IsRegistered helper in the drag-and-drop tests revokes a window's drop registration in order to find out whether there is one. Its comment promises to put the registration back, but it never does. Because of this, a test cannot confirm that a registration exists and then go on using it. Several checks that letting go revokes would therefore also pass if nothing had ever been registered. Asking must leave the registration as it was. The tests for repeated, moved and ended targets should confirm the registration is there before it is dropped, and still there where it must survive.

IsRegistered calls RevokeDragDrop and reads the answer from the result. DRAGDROP_E_NOTREGISTERED means false, and anything else means true after an EXPECT_EQ against S_OK. The comment inside it says that a registration is put back if there was one, but the function returns true straight after the expectation. So a true answer destroys the fact it has just reported. The comment at the top of the file admits that the helper revokes as it asks, which contradicts the promise inside the function.

Putting the registration back is not possible in that form. RevokeDragDrop takes only a window and returns only a status, so the helper never learns which IDropTarget was registered. It could take the target as a parameter and register it again. However, that would make the helper replace the registration made by SetTarget with one of its own, and a later check would then be looking at the helper's work instead of the component's.

The tests already contain a way to ask that does not disturb anything. In RegistrationCreatesTheWindow and in the part of EveryWayOfLettingGoRevokes that moves to another control, a second RegisterDragDrop is expected to return DRAGDROP_E_ALREADYREGISTERED. A refusal changes nothing on the window, so it is a safe yes. The only side effect is in the other case, where the call succeeds, and there the caller knows exactly what to undo, because it has just made that registration itself.

So I turn the question round. IsRegistered tries to register a small drop target of its own. If the platform answers DRAGDROP_E_ALREADYREGISTERED, the function returns true and the existing registration is untouched. If the answer is S_OK, the window was free, so the helper revokes its own registration, expects S_OK from that call too, and returns false. In both cases the window ends up as it was before the question.

The object that gets registered is ProbeTarget, not the component under test. The present direct checks pass target_.get(), which has an unpleasant failure mode. If SetTarget had not registered the window, the call would succeed and attach the component to a window without its knowledge. The expectation would fail, but the stray registration would stay behind and could confuse whatever follows. With a separate probe that is revoked at once, a failed expectation leaves nothing extra on the window.

ProbeTarget answers IUnknown and IDropTarget in QueryInterface, returns fixed values from AddRef and Release, and reports DROPEFFECT_NONE from each method that has an effect to set. It is registered only for the moment between two calls on the same thread, so I do not expect a drag to reach it. If one did, it would refuse. I make the instance static inside IsRegistered, so that a reference the platform might let go of late still points at a live object.

Results other than the two expected ones need a decision. For example, the platform may answer that a window handle is invalid. Today such a result fails the EXPECT_EQ and the function returns true. In the new form it fails the EXPECT_EQ against S_OK and the function returns false. The test fails either way, so nothing is loosened. I skip the revoke in that case, because nothing was registered, and a second failure message would only add noise.

The weakness shows most clearly in the clearing part of EveryWayOfLettingGoRevokes. It sets control_, sets nullptr, and expects IsRegistered(window) to be false. Suppose SetTarget stored the control but never called RegisterDragDrop. RevokeDragDrop would then answer DRAGDROP_E_NOTREGISTERED, IsRegistered would return false, and this part would pass. With an EXPECT_TRUE between the two SetTarget calls, the same fault makes the probe's registration succeed, IsRegistered returns false, and the test fails where the mistake is.

SettingTheSameTargetRegistersOnce has a similar gap. It checks that a second SetTarget with the same control does not throw and that Target() still returns the control. An implementation that revoked on the second call and forgot to register again would satisfy both, and the final check after clearing would also be content. Asking right after the second call closes this gap. That was not practical with the present helper, because the question would itself have revoked the registration before SetTarget(nullptr) had a chance to.

In the move between controls I take other's window handle before moving back, so that both windows can be asked about while both controls exist. After the move back, other's window must be free and the first control's window registered. After other is deleted, the first window must still be registered, because the end of a control that is no longer the target must not cost the current one its registration. Today only Target() is checked on that side. The same check also serves as the starting point for the next part, where control_ itself is destroyed.

Two more places need the same starting point. Before target_.reset() the registration has to be seen, otherwise its absence afterwards says nothing about the destructor. In OwnerDestroysTargetAndControlTogether, the form deletes a list and a drop target that should be connected through a live registration. If they were not connected, the test would delete two unrelated objects and still find the window gone, so I confirm the registration before delete form.

The helper now carries more weight, so it deserves a test of its own that uses the platform's calls directly. On a free window it must answer false, and a direct RegisterDragDrop must then return S_OK, which proves that the probe is gone. Two questions in a row must then both answer true. Under the present lines the first answers true and the second false, because the first has revoked the registration. Finally, RevokeDragDrop must return S_OK, which is possible only if the registration survived both questions.

In that test I register target_.get() directly and do not go through SetTarget. The test is about the helper, and it ends by revoking on the platform's side. If the component believed that it held the registration, it would probably try to revoke it again when it is destroyed, and I do not want the test to depend on how it handles that. Registered directly, the component has no target of its own, and the object outlives the registration.

One consequence is worth knowing. The present helper quietly cleans up a registration that should not be there, so a later SetTarget on the same window can still succeed after a failed check. With the new helper, a leaked registration stays, and a later SetTarget on that window would probably throw EOleError, since the platform refuses it. I accept this, because it happens only in a run that is already failing, and it shows the real state of the window. The comment at the top of the file has to change as well, since it still says that asking revokes.

@@ -3,8 +3,9 @@
  * scripted DataObject, then through real drags. The real drags come from DoDragDrop on this thread
  * and from a separate tool process. Each test gets a visible top-level host window, a child
  * control whose window outlives the control, and an unowned target. Handlers record into a Seen
- * through Record. Registration is checked from outside with IsRegistered, which revokes as it
- * asks. TearDown clears Application.OnException and destroys the target before the control.
+ * through Record. Registration is checked from outside with IsRegistered, which asks the platform
+ * and leaves the registration as it found it. TearDown clears Application.OnException and destroys
+ * the target before the control.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,57 @@
     ~KeptWindowControl() override { SetHandle(nullptr); }
 };
 
-// Any result other than S_OK or DRAGDROP_E_NOTREGISTERED fails the test but still returns true.
+// The drop target IsRegistered offers to the platform to learn whether a window is still free. It
+// refuses every drag and is not reference counted.
+class ProbeTarget : public IDropTarget {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
+            *ppv = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    {
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+};
+
+// Whether `window` has a drop target; the window is left as it was found. Any result other than
+// S_OK or DRAGDROP_E_ALREADYREGISTERED fails the test and returns false.
 bool IsRegistered(HWND window)
 {
-    // Revoking answers whether there was a registration; put it back if so.
-    HRESULT hr = RevokeDragDrop(window);
-    if (hr == DRAGDROP_E_NOTREGISTERED)
-        return false;
+    // Static, so a reference the platform lets go of late still points at a live object.
+    static ProbeTarget probe;
+    // A window holds one registration at most, so a refusal means there is one, and the refusal
+    // does not disturb it.
+    HRESULT hr = RegisterDragDrop(window, &probe);
+    if (hr == DRAGDROP_E_ALREADYREGISTERED)
+        return true;
     EXPECT_EQ(hr, S_OK);
-    return true;
+    // The window was free and now holds the probe; free it again.
+    if (SUCCEEDED(hr))
+        EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    return false;
 }
 
 // What the handlers saw.
@@ -158,6 +201,21 @@
 };
 
 }  // namespace
+
+// Other tests rest on IsRegistered, so it is checked here against the platform's own calls.
+TEST_F(DragDropTest, AskingLeavesTheRegistrationAsItWas)
+{
+    HWND window = control_->Handle();
+    EXPECT_FALSE(IsRegistered(window));
+    // Succeeds only when the question left nothing registered on the free window.
+    ASSERT_EQ(RegisterDragDrop(window, target_.get()), S_OK);
+    EXPECT_TRUE(IsRegistered(window));
+    // The second question gets the same answer, since the first one revoked nothing.
+    EXPECT_TRUE(IsRegistered(window));
+    // S_OK needs a registration that is still there after both questions.
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_FALSE(IsRegistered(window));
+}
 
 TEST_F(DragDropTest, AnswersAsAnUncountedDropTarget)
 {
@@ -360,6 +418,8 @@
     // A second RegisterDragDrop on the same window would be refused, so passing the current target
     // again must not register again.
     EXPECT_NO_THROW(target_->SetTarget(control_.get()));  // a second registration would be refused
+    // The second call must not cost the window the registration it already had.
+    EXPECT_TRUE(IsRegistered(window));
     EXPECT_EQ(target_->Target(), control_.get());
     target_->SetTarget(nullptr);
     EXPECT_EQ(target_->Target(), nullptr);
@@ -373,9 +433,8 @@
     target_->SetTarget(control_.get());
     ASSERT_TRUE(control_->HandleAllocated());
     HWND window = control_->Handle();
-    // The platform refuses a second registration, which proves the target's own registration is in
-    // place.
-    EXPECT_EQ(RegisterDragDrop(window, target_.get()), DRAGDROP_E_ALREADYREGISTERED);
+    // The window was made inside SetTarget, so the registration found here is the target's own.
+    EXPECT_TRUE(IsRegistered(window));
 }
 
 TEST_F(DragDropTest, EveryWayOfLettingGoRevokes)
@@ -383,6 +442,8 @@
     // Clearing.
     HWND window = control_->Handle();
     target_->SetTarget(control_.get());
+    // Seen in place first; otherwise its absence afterwards would prove nothing.
+    EXPECT_TRUE(IsRegistered(window));
     target_->SetTarget(nullptr);
     EXPECT_FALSE(IsRegistered(window));
 
@@ -392,15 +453,20 @@
     // other is deleted below while the target points elsewhere; that deletion must leave Target()
     // unchanged.
     target_->SetTarget(control_.get());
+    EXPECT_TRUE(IsRegistered(window));
     target_->SetTarget(other);
+    HWND otherWindow = other->Handle();
     EXPECT_FALSE(IsRegistered(window));
-    // The refusal proves the target registered the second control's window.
-    EXPECT_EQ(RegisterDragDrop(other->Handle(), target_.get()), DRAGDROP_E_ALREADYREGISTERED);
-    target_->SetTarget(control_.get());
-    HWND otherWindow = other->Handle();
+    EXPECT_TRUE(IsRegistered(otherWindow));
+    // Moving back swaps the two registrations while both controls still exist.
+    target_->SetTarget(control_.get());
+    EXPECT_FALSE(IsRegistered(otherWindow));
+    EXPECT_TRUE(IsRegistered(window));
     delete other;
     EXPECT_EQ(target_->Target(), control_.get());
     EXPECT_FALSE(IsRegistered(otherWindow));
+    // The end of a control that is no longer the target leaves the current registration alone.
+    EXPECT_TRUE(IsRegistered(window));
 
     // The control's destruction.
     control_.reset();
@@ -412,6 +478,7 @@
     control_ = std::make_unique<KeptWindowControl>(nullptr, "ListView2", ChildOf(host_.Get()));
     window = control_->Handle();
     target_->SetTarget(control_.get());
+    EXPECT_TRUE(IsRegistered(window));
     // Destroying the target revokes its registration.
     target_.reset();
     EXPECT_FALSE(IsRegistered(window));
@@ -427,6 +494,8 @@
     auto* drop = new TDragDropTarget(form, "DragDropTarget1");
     drop->SetTarget(list);
     HWND window = list->Handle();
+    // The two must be tied by a live registration, or deleting them together would test nothing.
+    EXPECT_TRUE(IsRegistered(window));
     // form owns both the list and the target; deleting form destroys them together, and nothing
     // left may touch a freed object.
     delete form;
